The order executor picks orders by bare numbers, and the orders menu hands it the same bare numbers. The menu also has its own numbering for its items: 19 means search and destroy to the executor but mine laying to the menu. On top of that, the seven orders that work in the object's own region are written out twice, parameters included, so a correction to one copy can miss the other.

Make the executor's order codes readable by name where they are dispatched and requested, and state those seven orders once. Code values, orders given and menus must stay as they are.

The executor, order_selected_objects, runs two switches over order_code, and both use plain integers. The first switch lets 13, 24, 25, 30 and 31 pass without a principal and gives 29 its own branch. The second switch gives the order itself, with cases from 1 up to 31. To learn what 12 or 28 means, I have to read the call behind the case. In the first switch there is no such call, so 24 and 30 have to be looked up further down.

The orders menu makes this worse, because menu_orders_for has a second numbering for its items in the same value range. Item 14 is the attack item and sets order code 3, while order code 14 is a mine sweep. Item 19 lays mines and item 20 sweeps them, while order codes 19 and 20 are order_sad and order_sead. A line such as order_code = code == 21 ? 6 : 7 has numbers from both schemes in one expression, and nothing in it says which scheme a number belongs to.

The second weakness is real duplication. SAD, CAP, SEAD, patrol, mine laying, mine sweep and cargo sweep each appear once in the executor, inside a for_each_ready lambda, and once more in the menu handler, as a chain of if tests on code. Both copies take the region from region_index_of, and both repeat the last argument: -1 for the first three, 10 for laying and for the mine sweep, 4 for the cargo sweep. The comment above executor case 14 even says that the values match the object menu's, which is a promise that only a careful reader keeps.

I start with names for the executor's codes. An unnamed enum with int as its underlying type, placed in the anonymous namespace, fits well: the enumerators convert to int, so they work as case labels for order_code and can be assigned to it without casts. An enum class would need a cast at every switch and every assignment and would gain little here. The values are written out explicitly, because other menu code probably still sets order_code by number and must keep getting the same order.

I give the enumerators the prefix EXECUTE_. Short names such as ESCORT or PATROL could collide with something in one of the many headers included here, and the mission codes already use MISSION_ESCORT and MISSION_PATROL. The prefix also shows at each use that the executor's numbering is meant and not the menu's item numbering, which is the very confusion I want to remove.

I considered naming the menu's item codes as well. They are written into orders_codes when the menu is built and read back when the player chooses, so apart from the 2 handed to priority_item_text they never leave that function. Order codes travel between the executor and its callers, which makes them the numbering that benefits most from names. Naming both sets at once would touch nearly every item line and bury the part that matters, so the item codes stay as numbers and the enum's comment says that the two sets differ.

For the duplicated orders I add one helper, give_region_order, which takes an object and an executor code and holds the seven calls with their parameters. It is keyed by the executor's code because that numbering now has names. The menu then translates its item into such a code, as it already does for the items that need a target.

An alternative is to let the menu set order_code and call order_selected_objects. That would change behaviour: the executor can first launch a craft through order_launch_craft, it checks readiness, and it clears the selection at the end. The present menu code deliberately avoids this, and its comment says so. Sharing only the innermost step keeps that difference, and the comment moves to the small lambda that gives the order and closes the menus.

In the executor, the seven cases collapse into one group that calls for_each_ready once. The lambda captures the value of order_code when it is created. Today the switch evaluates order_code once and each case has its call fixed, whereas a lambda reading the global on every pass would depend on nothing changing it in the meantime. The readiness test can launch a craft, so I prefer the copy. Halt stays a case of its own, since it needs no region.

Take a cargo sweep for an object whose region index is 3. Today order code 16 reaches order_sweep(o, 3, 4) through its own lambda, and menu item 23 reaches order_sweep(a, 3, 4) through the last if of its block. With the helper, both arrive at the EXECUTE_CARGOSWEEP case, and the call is again order_sweep with 3 and 4. Menu item 19 passes EXECUTE_MINELAY, which is 15, and still results in order_lay(a, 3, 10).

An object without a region is the edge case to watch. region_index_of gives -1 for it in both copies today, and the helper calls the same function, so the setters still receive -1. The menu must also keep its guard for a null object: today each block tests a before giving the order, then closes the menu chain regardless. The lambda does both in the same order.

The three collecting codes rely on arithmetic, because the mission is MISSION_GET_DRONE plus the distance from code 9. I keep the arithmetic and replace the 9 with EXECUTE_GET_DRONE. Its comment now asks for both the three codes and the three missions to stay consecutive, since the codes have become entries in a list that someone might reorder. For order code 10 the offset is still 1, which gives MISSION_GET_TEAM.

Codes 26 and 27 have no case in the second switch; the default branch notes that they stand for a launch already done. I do not invent names for them, because nothing here tells the two apart. The enum's comment mentions them so that the gap in the values does not look like a mistake. The target-picking items keep their single assignment, now with names: items 9, 11, 13 and 14 become pursue, escort, join escort and strike. The old comment spelled out that mapping in numbers, so it can shrink to the part that still adds something.

The tests should pin down equality of results, since nothing is meant to change for a caller. The most useful case gives each of the seven region orders to one object through order_selected_objects and to a second object in the same region through the menu, then compares mission and mission parameter. A cargo sweep and a mine sweep belong in the same test, because they differ only in 4 against 10. Such a test should set order_code by number, so that it also protects the values other code depends on.

@@ -102,6 +102,58 @@
         if (DynamicObject* o = selected_objects[static_cast<std::size_t>(i)]; order_object_ready(o)) f(o);
 }
 
+// The values of order_code. Other menus set them too, so a value must not change. The items of the
+// orders menu have codes of their own, which are unrelated to these. 26 and 27 only launch a craft.
+enum : int {
+    EXECUTE_PURSUE = 1,
+    EXECUTE_USE_GATE = 2,
+    EXECUTE_STRIKE = 3,
+    EXECUTE_ESCORT = 4,
+    EXECUTE_JOIN_ESCORT = 5,
+    EXECUTE_TOW = 6,
+    EXECUTE_DELIVER = 7,
+    EXECUTE_RECOVER = 8,
+    EXECUTE_GET_DRONE = 9,
+    EXECUTE_GET_TEAM = 10,
+    EXECUTE_GET_OC = 11,
+    EXECUTE_LEAVE_REGION = 12,
+    EXECUTE_SELECT_TARGET = 13,
+    EXECUTE_MINESWEEP = 14,
+    EXECUTE_MINELAY = 15,
+    EXECUTE_CARGOSWEEP = 16,
+    EXECUTE_PATROL = 17,
+    EXECUTE_CAP = 18,
+    EXECUTE_SAD = 19,
+    EXECUTE_SEAD = 20,
+    EXECUTE_HALT = 21,
+    EXECUTE_DOCK = 22,
+    EXECUTE_JUMP = 23,
+    EXECUTE_VIEW_REGION = 24,
+    EXECUTE_OPEN_ORDERS = 25,
+    EXECUTE_BREAK_OFF = 28,
+    EXECUTE_PRIORITY = 29,
+    EXECUTE_ZOOM = 30,
+    EXECUTE_DESIGNATE = 31,
+};
+
+// Gives one of the orders that work in the object's own region; any other code does nothing. The
+// executor and the orders menu share it, so the parameters stand here alone. The mine sweep and the
+// cargo sweep are the same order with a different last argument.
+void give_region_order(DynamicObject* o, int code)
+{
+    const int region = region_index_of(o);
+    switch (code) {
+    case EXECUTE_MINESWEEP: order_sweep(o, region, 10); break;
+    case EXECUTE_MINELAY: order_lay(o, region, 10); break;
+    case EXECUTE_CARGOSWEEP: order_sweep(o, region, 4); break;
+    case EXECUTE_PATROL: order_patrol(o, region); break;
+    case EXECUTE_CAP: order_cap(o, region, -1); break;
+    case EXECUTE_SAD: order_sad(o, region, -1); break;
+    case EXECUTE_SEAD: order_sead(o, region, -1); break;
+    default: break;
+    }
+}
+
 // The orders menu's item-to-code table and its result cell.
 std::string orders_codes;
 int orders_result = 0;
@@ -163,13 +215,13 @@
     // These codes act on the target, the region or the display and work without a principal; all
     // the others stop here without one.
     switch (order_code) {
-    case 13:
-    case 24:
-    case 25:
-    case 30:
-    case 31:
-        break;
-    case 29:
+    case EXECUTE_SELECT_TARGET:
+    case EXECUTE_VIEW_REGION:
+    case EXECUTE_OPEN_ORDERS:
+    case EXECUTE_ZOOM:
+    case EXECUTE_DESIGNATE:
+        break;
+    case EXECUTE_PRIORITY:
         // A target already on the list needs nothing. When the list is full, the target waits in
         // priority_pending_object while the list menu opens in mode 2, and order_target is emptied
         // so that only the pending pointer holds it.
@@ -194,48 +246,49 @@
     // Codes run through for_each_ready reach every selected object that is ready. Those naming the
     // principal, such as tow, recover and jump, reach it alone however many are selected.
     switch (order_code) {
-    case 1: for_each_ready([&](DynamicObject* o) { order_pursue(o, target); }); break;
-    case 2: for_each_ready([&](DynamicObject* o) { order_use_gate(o, target); }); break;
-    case 3: for_each_ready([&](DynamicObject* o) { order_strike(o, target); }); break;
-    case 4: for_each_ready([&](DynamicObject* o) { order_escort(o, target); }); break;
-    case 5: for_each_ready([&](DynamicObject* o) { order_join_escort(o, target); }); break;
-    case 6: tow_object(principal, target, 0, principal->home, principal->fleet_slot >= 0 ? 4 : 0); break;
+    case EXECUTE_PURSUE: for_each_ready([&](DynamicObject* o) { order_pursue(o, target); }); break;
+    case EXECUTE_USE_GATE: for_each_ready([&](DynamicObject* o) { order_use_gate(o, target); }); break;
+    case EXECUTE_STRIKE: for_each_ready([&](DynamicObject* o) { order_strike(o, target); }); break;
+    case EXECUTE_ESCORT: for_each_ready([&](DynamicObject* o) { order_escort(o, target); }); break;
+    case EXECUTE_JOIN_ESCORT: for_each_ready([&](DynamicObject* o) { order_join_escort(o, target); }); break;
+    case EXECUTE_TOW: tow_object(principal, target, 0, principal->home, principal->fleet_slot >= 0 ? 4 : 0); break;
     // Delivers what each receiver already has in tow, so the target is the destination and not the
     // load.
-    case 7: for_each_ready([&](DynamicObject* o) { tow_object(o, o->towed, 0, target, 0); }); break;
-    case 8: order_recover(principal, target, kind_of(target) == 4 ? 0 : 1); break;
-    case 9:
-    case 10:
-    case 11:
+    case EXECUTE_DELIVER: for_each_ready([&](DynamicObject* o) { tow_object(o, o->towed, 0, target, 0); }); break;
+    case EXECUTE_RECOVER: order_recover(principal, target, kind_of(target) == 4 ? 0 : 1); break;
+    case EXECUTE_GET_DRONE:
+    case EXECUTE_GET_TEAM:
+    case EXECUTE_GET_OC:
         object_set_target(principal, target);
         principal->goal = target;
         principal->action = ACTION_COLLIDE;
-        // Codes 9, 10 and 11 map to MISSION_GET_DRONE plus 0, 1 and 2, so these three missions
-        // must stay consecutive and in this order.
-        principal->mission = static_cast<std::uint8_t>(MISSION_GET_DRONE + (order_code - 9));
-        break;
-    case 12: order_leave_region(principal, order_region ? order_region->index : -1); break;
-    case 13:
+        // The three codes map to MISSION_GET_DRONE plus 0, 1 and 2, so the codes and the missions
+        // must both stay consecutive and in this order.
+        principal->mission = static_cast<std::uint8_t>(MISSION_GET_DRONE + (order_code - EXECUTE_GET_DRONE));
+        break;
+    case EXECUTE_LEAVE_REGION: order_leave_region(principal, order_region ? order_region->index : -1); break;
+    case EXECUTE_SELECT_TARGET:
         if (player_object) player_object->hud_target = target;
         commanded_object = target;
         break;
-    // Codes 14 and 16 are the same sweep with a different last argument, matching the object
-    // menu's mine sweep (10) and cargo sweep (4). Each receiver works in its own region, so a
-    // selection spread over several regions stays spread.
-    case 14: for_each_ready([](DynamicObject* o) { order_sweep(o, region_index_of(o), 10); }); break;
-    case 15: for_each_ready([](DynamicObject* o) { order_lay(o, region_index_of(o), 10); }); break;
-    case 16: for_each_ready([](DynamicObject* o) { order_sweep(o, region_index_of(o), 4); }); break;
-    case 17: for_each_ready([](DynamicObject* o) { order_patrol(o, region_index_of(o)); }); break;
-    case 18: for_each_ready([](DynamicObject* o) { order_cap(o, region_index_of(o), -1); }); break;
-    case 19: for_each_ready([](DynamicObject* o) { order_sad(o, region_index_of(o), -1); }); break;
-    case 20: for_each_ready([](DynamicObject* o) { order_sead(o, region_index_of(o), -1); }); break;
-    case 21: for_each_ready([](DynamicObject* o) { order_halt(o); }); break;
-    case 22:
+    case EXECUTE_MINESWEEP:
+    case EXECUTE_MINELAY:
+    case EXECUTE_CARGOSWEEP:
+    case EXECUTE_PATROL:
+    case EXECUTE_CAP:
+    case EXECUTE_SAD:
+    case EXECUTE_SEAD:
+        // Each receiver works in its own region, so a selection spread over several regions stays
+        // spread.
+        for_each_ready([code = order_code](DynamicObject* o) { give_region_order(o, code); });
+        break;
+    case EXECUTE_HALT: for_each_ready([](DynamicObject* o) { order_halt(o); }); break;
+    case EXECUTE_DOCK:
         // The capital ship never docks by this order, and a craft whose home is already the target
         // gets no docking order.
         if (principal != command_ship() && principal->home != target) order_dock(principal, target, 10, 57);
         break;
-    case 23:
+    case EXECUTE_JUMP:
         // Without a destination (its name was not found) the craft stays: a jump by no name would end
         // in nullspace.
         if (order_region) {
@@ -243,7 +296,7 @@
             if (cheat_mode) principal->jump_ms = 0;
         }
         break;
-    case 24:
+    case EXECUTE_VIEW_REGION:
         if (order_region) {
             command_view_region = region_load(order_region, 1, 1);
             view_order_region = command_view_region;
@@ -251,7 +304,7 @@
             TacopsResetView(1);
         }
         break;
-    case 25: {
+    case EXECUTE_OPEN_ORDERS: {
         // Reset before the checks, so a rejected target does not leave the code standing. Here the
         // target becomes the receiver: it must be of kind 19 to 26 and commandable. The early
         // return skips the clearing at the end, which would drop the new principal before its menu
@@ -266,9 +319,9 @@
         order_preset_target = nullptr;
         return menu_orders_for(nullptr, 0);
     }
-    case 28: ai_break_off_all_with_id(object_id(principal)); break;
-    case 30: zoom_tactical_to(target, 4.0f); break;
-    case 31: {
+    case EXECUTE_BREAK_OFF: ai_break_off_all_with_id(object_id(principal)); break;
+    case EXECUTE_ZOOM: zoom_tactical_to(target, 4.0f); break;
+    case EXECUTE_DESIGNATE: {
         MtdState* designations = command_ship()->mtd_states;
         if (!designations) break;
         // The first of entries 1 to 8 without a target takes the designation; with 1 and 2
@@ -287,7 +340,7 @@
         }
         break;
     }
-    default: break; // 26, 27 (a launch, done above) and 29 (done above)
+    default: break; // 26, 27 (a launch, done above) and EXECUTE_PRIORITY (done above)
     }
     // A finished order leaves no receivers selected, so the next one starts from a fresh
     // selection.
@@ -411,6 +464,12 @@
         open(nullptr, 0);
         return menu;
     };
+    // Orders that need no target go straight to the object and bypass order_selected_objects, so
+    // they neither launch a craft nor touch the selection.
+    const auto direct = [a](int order) {
+        if (a) give_region_order(a, order);
+        return menu_close_chain();
+    };
     switch (code) {
     case 1:
         TacopsPopView();
@@ -436,55 +495,36 @@
     case 11:
     case 13:
     case 14:
-        // Turns the item's code into the executor's: 9 becomes 1 (pursue), 11 becomes 4 (escort),
-        // 13 becomes 5 (join escort) and 14 becomes 3 (strike). The order itself runs once a
-        // target is picked.
-        order_code = code == 9 ? 1 : code == 11 ? 4 : code == 13 ? 5 : 3;
+        // Turns the item's code into the executor's. The order itself runs once a target is picked.
+        order_code = code == 9 ? EXECUTE_PURSUE : code == 11 ? EXECUTE_ESCORT : code == 13 ? EXECUTE_JOIN_ESCORT : EXECUTE_STRIKE;
         return child(menu_target_types);
     case 10:
-        order_code = 2;
+        order_code = EXECUTE_USE_GATE;
         target_category = 2;
         order_preset_target = nullptr;
         return child(menu_target_category);
     case 12:
         if (a) order_escort(a, command_ship());
         return menu_close_chain();
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        // Orders that need no target go straight to the object and bypass order_selected_objects,
-        // so they neither launch a craft nor touch the selection.
-        if (a) {
-            const int r = region_index_of(a);
-            if (code == 15) order_sad(a, r, -1);
-            if (code == 16) order_cap(a, r, -1);
-            if (code == 17) order_sead(a, r, -1);
-            if (code == 18) order_patrol(a, r);
-        }
-        return menu_close_chain();
-    case 19:
-    case 20:
-    case 23:
-        if (a) {
-            const int r = region_index_of(a);
-            if (code == 19) order_lay(a, r, 10);
-            if (code == 20) order_sweep(a, r, 10);
-            if (code == 23) order_sweep(a, r, 4);
-        }
-        return menu_close_chain();
+    case 15: return direct(EXECUTE_SAD);
+    case 16: return direct(EXECUTE_CAP);
+    case 17: return direct(EXECUTE_SEAD);
+    case 18: return direct(EXECUTE_PATROL);
+    case 19: return direct(EXECUTE_MINELAY);
+    case 20: return direct(EXECUTE_MINESWEEP);
+    case 23: return direct(EXECUTE_CARGOSWEEP);
     case 21:
     case 30:
-        order_code = code == 21 ? 6 : 7;
+        order_code = code == 21 ? EXECUTE_TOW : EXECUTE_DELIVER;
         // Tow and delivery targets come from the object's own region, replacing the fallback
         // chosen above, even when that leaves null.
         menu_region = region_of_a;
         return child(menu_tac_targets);
     case 22:
-        order_code = 22;
+        order_code = EXECUTE_DOCK;
         return child(menu_target_types);
     case 25:
-        order_code = 8;
+        order_code = EXECUTE_RECOVER;
         menu_region = region_of_a;
         target_category = 12;
         order_preset_target = nullptr;
